The command window test takes the numbers it checks from the window itself: commands in flight, bytes in flight, and whether the walk is finished. A window that miscounts its own state could therefore still pass. These checks should rest on what the script and the line lengths imply. A walk over lines of unequal length, answered to the end, should be covered too.

After each step, walk() asks the window for InFlight() and BytesInFlight() and only checks that the answers stay within maxCommands and maxBytes. The bound is therefore tested on the window's own report, not on what was really released. The last check is weaker still. It compares Finished() with Answered() == lengths.size(), and Finished() is defined in CommandWindow as the answered count being equal to the number of commands. Both sides come from the same counter, so a wrong counter changes both and the comparison holds anyway.

The row with the lengths 10 and 15 and a byte bound of 20 shows the gap. Its first R releases one command, so 10 bytes are in flight. If BytesInFlight() wrongly answered 0 there, the present check would see 0 <= 20 and pass. With a count kept by the test, 0 is compared with 10 and the row fails. After the A and the second R, the expected value is 15, which also proves that the right length was taken off.

I let the test keep its own sent, answered and byte counts. The number that Release() returns is already compared with results at the end, so it is a sound source for the sent count, and the lengths come straight from the row. Each release adds the lengths of the next commands, and each reply subtracts the length of the oldest unanswered one. I then compare Answered(), InFlight() and BytesInFlight() with these counts, apply the two bounds to the counts, and derive the expected Finished() from them. A further data column with the expected bytes per step would also work, but every row would then have to spell out numbers that follow from its lengths and results.

Two edge cases need care. Answer() is only valid while something is in flight, so a badly written script should fail on a check before that call is made. Likewise, if Release() ever claimed more commands than were loaded, indexing lengths would run past the end, so that has to be verified before the loop that adds the bytes. The exception for one long command alone stays, now judged by the test's own count.

Exact byte counts say most when the lines differ in length, and the row with 10 and 15 ends with its second command unanswered. I want a row with the lengths 10, 20, 30 and 5, at most 3 commands and 40 bytes. The first R releases two commands, 30 bytes in all. After one reply 20 bytes remain, and the 30-byte line does not fit, so the next R gives 0 and the short fourth line must not overtake it. After the second reply both remaining commands go out with 35 bytes, and two more replies finish the walk.

@@ -45,6 +45,9 @@
                                                        << QList<int>{1, 0, 1, 1};
     QTest::newRow("a long one waits for the window to empty") << 4 << 20 << QList<int>{10, 15} << "RAR"
                                                               << QList<int>{1, 1, 1};
+    // The third does not fit beside the second, and the short fourth must not overtake it.
+    QTest::newRow("unequal lines, answered to the end")
+        << 3 << 40 << QList<int>{10, 20, 30, 5} << "RARARAA" << QList<int>{2, 1, 0, 2, 2, 3, 4};
     QTest::newRow("nothing to send") << 4 << 100 << QList<int>{} << "R" << QList<int>{0};
 }
 
@@ -59,20 +62,35 @@
     window.SetBounds(maxCommands, maxBytes);
     window.Load(Commands(lengths));
     QList<int> got;
+    // Counted here from the script, so that the window is not compared with itself.
+    qsizetype sentCount = 0;
+    qsizetype answeredCount = 0;
+    qsizetype bytes = 0;
     for (QChar step : script) {
         if (step == u'R') {
-            got << int(window.Release());
+            const qsizetype released = window.Release();
+            got << int(released);
+            QVERIFY(sentCount + released <= lengths.size());
+            for (qsizetype i = 0; i < released; ++i)
+                bytes += lengths.at(sentCount++);
         } else {
+            // A reply needs a command in flight.
+            QVERIFY(answeredCount < sentCount);
             const CommandWindow::Command& answered = window.Answer();
             got << answered.Number;
             QCOMPARE(answered.Step, 1000 + answered.Number - 1);
+            bytes -= lengths.at(answeredCount++);
         }
+        const qsizetype inFlight = sentCount - answeredCount;
+        QCOMPARE(window.Answered(), answeredCount);
+        QCOMPARE(window.InFlight(), inFlight);
+        QCOMPARE(window.BytesInFlight(), bytes);
         // Never more in flight than the bounds allow, unless one long command alone.
-        QVERIFY(window.InFlight() <= maxCommands);
-        QVERIFY(window.BytesInFlight() <= maxBytes || window.InFlight() == 1);
+        QVERIFY(inFlight <= maxCommands);
+        QVERIFY(bytes <= maxBytes || inFlight == 1);
     }
     QCOMPARE(got, results);
-    QCOMPARE(window.Finished(), window.Answered() == lengths.size());
+    QCOMPARE(window.Finished(), answeredCount == lengths.size());
 }
 
 QTEST_APPLESS_MAIN(TestCommandWindow)
